The binary search in the working dictionary is hard to maintain. It juggles a position, a range and a step that must shrink together, needs a special case when the step reaches 0, and can compare the same stored word twice. Insertion, deletion and saving each redo the arithmetic of the packed words on their own. Please rewrite this core so that the search and the handling of the packed block are simple to read and check. Look-up results, insertion points, capitalisation, the size limit and the saved file must stay exactly as they are.

The working dictionary keeps upper-case words in one block, packed end to end, each closed by a 0 byte. Everything depends on one binary search, which leaves work_dict_pos on the matching word or at the place where the word belongs. Insertion and deletion then move the rest of the block at that position. The results are right today, but the search is written so that a reader has to simulate it to believe it.

The difficulty lies in its state. The function search keeps pos, range and h, where pos serves both as the start of the range and as the probe. On entry to each round pos is the start, then h is added and pos becomes the probe. If the probe lands inside a word, pos moves back byte by byte and h must shrink in step, because pos - h is the only record of where the range began. Each branch after the comparison then has to turn the probe back into a range start.

The branch for a word that sorts after the probe is the awkward one. When h is above 0, the new range begins at the probed word itself, although that word has just been ruled out. The loop can therefore probe it again, and progress is only guaranteed by the special case for h == 0, which steps over the word with strlen. That case also needs the old end of the range, so end must be computed before range is reduced. The existing comments explain all this, which shows how much explanation the code needs.

Take a block that holds AB and CD, so work_dict_used is 6, and look up CE. Under the present lines h is 3 and the first probe is CD at offset 3. CE is greater, so range becomes 3 and h becomes 1. The next probe is offset 4, which backs up to 3 while h drops to 0, and CD is compared a second time. Only then does the special case move pos to 6, and the search fails with work_dict_pos at 6.

I want a half-open range with two explicit ends, lo and hi, both always at the start of a word or at the end of the bytes in use. The probe gets a variable of its own, mid, which is the middle byte moved back to the start of its word. If the wanted word is smaller, hi becomes mid. If it is greater, lo becomes the start of the word after mid. Nothing has to be kept in step, and no case needs separate treatment.

With the same block and CE, lo is 0 and hi is 6, so mid is 3 and CD is compared once. CE is greater, so lo becomes 6, the loop ends, and work_dict_pos is 6 as before. For BA, the first probe is again CD, and hi becomes 3. The middle byte is then 1, which backs up to 0, where AB is smaller than BA, so lo becomes 3. The search ends with work_dict_pos at 3, between the two words, and the present code gives the same 3.

Termination is easy to argue in this form. Since lo is the start of a word and the middle byte is at or after lo, moving back to a word start can never pass lo. So mid lies in the range and below hi. Setting hi to mid shrinks the range, and so does setting lo to the next word, because every stored word takes at least its 0 byte. A middle byte that is itself a closing 0 also works: the byte before it is the last letter of the same word, so the walk goes back to that word's start.

The returned position cannot differ from today's. The words are sorted and free of duplicates, so a match has exactly one offset and a missing word has exactly one insertion point. An empty block gives lo and hi both 0, so the loop does not run and the position is 0. I keep search returning 1 or 0 and keep it setting work_dict_pos, because that variable is declared in the module's header and is documented there as the place where the last search ended. The tests also compare the result of work_dictionary_contains with 1 and 0 directly.

The same packed-layout arithmetic recurs outside the search. Insertion and deletion both measure the capitalised word with strlen, add 1 for the 0 byte, call memmove with three hand-written arguments and then correct work_dict_used. Saving also steps from word to word with strlen plus 1. I put these rules in small helpers: word_start finds the beginning of the word around a byte, next_word gives the start of the following one, and shift_tail moves everything from one offset to another and adjusts work_dict_used by the same distance.

One shift_tail serves both directions. To insert the 3 bytes of BA at 3, it moves the tail from 3 to 6, which takes CD along and raises work_dict_used from 6 to 9, and the word is then copied into the opening. To delete AB from the original block, it moves the tail from 3 to 0, so 3 bytes are moved and work_dict_used becomes 3. Those are the same moves and the same totals that the present memmove calls produce. The regions may overlap, so the helper has to keep memmove and must not use memcpy.

Since to_capitals already counts the characters as it copies them, it can return the number of bytes the word occupies, its 0 byte included. That removes the strlen calls in insertion and deletion. The cut at WORD_LINE_MAX stays, so a longer word still ends up as 249 characters and takes 250 bytes. work_dictionary_contains has no use for the size and can ignore the return value, so it needs no change.

I considered an index of word offsets beside the block, which would make the middle of a range always a word and remove the backward walk. It would be a second structure to keep in step on each insertion and deletion, and the block itself is exposed through work_dict and work_dict_used. A block of at most 40960 bytes does not justify that. Patching only the h == 0 branch would leave the coupled variables in place, and they are the real cause of the trouble.

A few details in insertion must survive. The empty-word check still comes before the search, since an empty word would be stored as a lone 0 byte. The capacity check still compares work_dict_used + n with WORK_DICT_SIZE before anything moves, so a word that does not fit leaves the block untouched. The order of updating work_dict_used and copying the word changes, but nothing reads the block between the two. In the saving loop, next_word(at) - at - 1 is the length without the 0 byte, so the writes carry the same bytes in the same order as now.

A test should pin down the positions as well as the yes or no answers. With AB and CD loaded, it should look up AA, AB, BA, CD and CE and expect work_dict_pos to be 0, 0, 3, 3 and 6. Inserting words of very different lengths in mixed order, then deleting the first, a middle and the last one, should leave the remaining bytes sorted and gapless after each step. A word of 249 characters beside a short one is also worth including, because the middle byte then falls deep inside the long word and word_start has the most to do.

@@ -12,7 +12,8 @@
 // Until a load allocates the block, the other operations return without effect. Look-up, insertion
 // and deletion all capitalise the word and run the same binary search, which leaves the shared
 // position on the match or at the insertion point. Insertion and deletion then shift the tail
-// there, so the bytes in use stay sorted and gapless.
+// there, so the bytes in use stay sorted and gapless. An offset kept from one step to the next is
+// always the start of a word or the end of the bytes in use.
 char* work_dict = nullptr;
 uint16_t work_dict_used = 0;
 uint16_t work_dict_pos = 0;
@@ -21,52 +22,49 @@
 
 enum { WORD_LINE_MAX = 249 };
 
-// The word in capitals, cut to what a line of the file can hold.
-void to_capitals(const char* w, char* out) {
-    int i = 0;
+// The word in capitals, cut to what a line of the file can hold. Returns the bytes it takes in
+// the block, its 0 byte included.
+uint32_t to_capitals(const char* w, char* out) {
+    uint32_t i = 0;
     for (; w[i] && i < WORD_LINE_MAX; ++i) out[i] = char(char_upper(uint8_t(w[i])));
     out[i] = 0;
+    return i + 1;
 }
 
-int compare(const char* a, const char* b) {
-    return std::strcmp(a, b);  // strcmp orders as unsigned bytes
+// The start of the word that holds the byte at `at`.
+uint32_t word_start(uint32_t at) {
+    while (at > 0 && work_dict[at - 1] != 0) --at;
+    return at;
 }
 
-// Binary search over the words of [pos, pos + range); leaves work_dict_pos
+// The start of the word after the one at `at`, or the end of the bytes in use.
+uint32_t next_word(uint32_t at) {
+    return at + uint32_t(std::strlen(work_dict + at)) + 1;
+}
+
+// Moves the words from offset `from` on to offset `to`, and the end of the bytes in use with them.
+void shift_tail(uint32_t from, uint32_t to) {
+    std::memmove(work_dict + to, work_dict + from, work_dict_used - from);
+    work_dict_used = uint16_t(work_dict_used - from + to);
+}
+
+// Binary search over the words of [lo, hi); leaves work_dict_pos
 // on the word or where it belongs.
 int search(const char* w) {
-    // With AB and CD stored (6 bytes), CE probes CD at 3, then CD again with h 0, and ends at 6,
-    // the insertion point.
-    uint32_t pos = 0, range = work_dict_used, h = range / 2;
-    while (h > 0) {
-        pos += h;
-        // A probe may land inside a word, so it backs up to the word's start; h shrinks in step,
-        // keeping pos - h at the start of the range.
-        while (pos > 0 && work_dict[pos - 1] != 0) {
-            --pos;
-            --h;
-        }
-        int cmp = compare(w, work_dict + pos);
+    // With AB and CD stored (6 bytes), CE probes CD at 3 and ends at 6, the insertion point.
+    uint32_t lo = 0, hi = work_dict_used;
+    while (lo < hi) {
+        // The middle may fall inside a word; that word starts at lo or later.
+        uint32_t mid = word_start(lo + (hi - lo) / 2);
+        int cmp = std::strcmp(w, work_dict + mid);  // strcmp orders as unsigned bytes
         if (cmp == 0) {
-            work_dict_pos = uint16_t(pos);
+            work_dict_pos = uint16_t(mid);
             return 1;
         }
-        if (cmp < 0) {
-            pos -= h;
-            range = h;
-        } else {
-            // Taken before range shrinks, since the h == 0 case needs the old end.
-            uint32_t end = pos - h + range;
-            range -= h;
-            if (h == 0) {
-                // The probed word is the range's first: the range goes on after it.
-                pos += uint32_t(std::strlen(work_dict + pos)) + 1;
-                range = end - pos;
-            }
-        }
-        h = range / 2;
+        if (cmp < 0) hi = mid;
+        else lo = next_word(mid);
     }
-    work_dict_pos = uint16_t(pos);
+    work_dict_pos = uint16_t(lo);
     return 0;
 }
 
@@ -82,27 +80,22 @@
 void work_dictionary_insert(const char* word) {
     if (!work_dict) return;
     char w[WORD_LINE_MAX + 1];
-    to_capitals(word, w);
+    uint32_t n = to_capitals(word, w);
     // An empty word would be a lone 0 byte, and duplicates stop here; a failed search has set
     // work_dict_pos for the shift below.
     if (!w[0] || search(w)) return;
-    uint32_t n = uint32_t(std::strlen(w)) + 1;
     // A word that does not fit is dropped silently.
     if (work_dict_used + n > WORK_DICT_SIZE) return;
-    std::memmove(work_dict + work_dict_pos + n, work_dict + work_dict_pos, work_dict_used - work_dict_pos);
+    shift_tail(work_dict_pos, work_dict_pos + n);
     std::memcpy(work_dict + work_dict_pos, w, n);
-    work_dict_used = uint16_t(work_dict_used + n);
 }
 
 void work_dictionary_delete(const char* word) {
     if (!work_dict) return;
     char w[WORD_LINE_MAX + 1];
-    to_capitals(word, w);
+    uint32_t n = to_capitals(word, w);
     if (!search(w)) return;
-    uint32_t n = uint32_t(std::strlen(w)) + 1;
-    std::memmove(work_dict + work_dict_pos, work_dict + work_dict_pos + n,
-                 work_dict_used - work_dict_pos - n);
-    work_dict_used = uint16_t(work_dict_used - n);
+    shift_tail(work_dict_pos + n, work_dict_pos);
 }
 
 void work_dictionary_clear() {
@@ -114,11 +107,10 @@
     if (!work_dict) return;
     int h = dos_create(name);
     if (h < 0) return;
-    for (uint32_t at = 0; at < work_dict_used;) {
-        long n = long(std::strlen(work_dict + at));
-        dos_write(h, work_dict + at, n);
+    for (uint32_t at = 0, next = 0; at < work_dict_used; at = next) {
+        next = next_word(at);
+        dos_write(h, work_dict + at, long(next - at - 1));  // without the 0 byte
         dos_write(h, "\r\n", 2);
-        at += uint32_t(n) + 1;
     }
     dos_close(h);
 }
